When writing the PNG copy fails partway, for instance because the disk is full, writePngCopy still works through the remaining rows of the picture. It reads, converts and checksums data that can no longer be saved, so a large wallpaper keeps the machine busy before the user hears of the failure. If the source also becomes unreadable in that time, the user is told that the picture cannot be loaded, which hides the write error. Preparing rows should end soon after a failed write, and whenever a write has failed, the returned reason should be the write's.

writePngCopy runs two threads. The calling thread makes pieces of the PNG through makePieces, and the writer thread takes each full piece from the PiecePipe, seals it, writes it and gives the buffer back. The only record of a failed write is the local variable `written`, which the calling thread looks at after `writer.join()`. Nothing carries the failure back to the thread that makes the pieces while it is still working.

The consequence follows from the writer loop. Once `written` is false, the short-circuit in `written && out.write(...)` skips further writes, but `piece->seal()` still runs for each later piece, and each piece goes back through giveEmpty. The maker therefore sees a pipe that behaves normally and carries on to the last row of the picture. All of that reading, converting and checksumming serves a file that is bound to be cancelled.

The order of the checks at the end is a second problem. `!made` is tested before `!written`, so if both are true the caller gets "the picture cannot be loaded". bitmapRows can return Rows::Unreadable in the middle of a bitmap when a read comes up short, and the longer the pointless work goes on after a failed write, the more room there is for that. The user would then look for a fault in the picture while the real trouble is on the target side.

Take an uncompressed 24-bit bitmap of 8000 by 5000 pixels whose first write fails because the disk is full. Its rows hold 24000 bytes each, so the pixel data is 120,000,000 bytes, read about 1 MiB at a time. Under the present lines all 5000 rows are read and converted, which takes more than a hundred reads, and every piece is sealed. Only then does the function return the error string from QSaveFile. With the new lines the maker finishes the row it is on when the failure is recorded, gets false back from PngStream::row and returns.

For the second case, suppose the same write fails and a later read of the source then comes up short. Today `made` and `written` are both false, and the loading message wins. With the new order the pipe's stopped state is tested first, so the caller receives out.errorString(), typically something like "No space left on device". The wallpaper code keeps the returned string as its reason, so the right text matters there.

The failure has to travel from the writer to the maker, and PiecePipe is the object that both threads already share. I give it stop(), which the writer calls, and stopped(), which either side can ask. The flag is a std::atomic<bool> rather than a plain bool under mutex_, because the maker asks once per row and should not contend for the lock that protects the queues. It also replaces `written`, so there is a single record of the failure instead of two that could disagree.

An alternative is to let the writer thread simply leave its loop on failure. That would deadlock: only three pieces go round, and a maker waiting in takeEmpty would never get one back. Returning a null piece from takeEmpty to signal the failure is no better, since the stream fills pieces in the middle of a row and would need a null check wherever it touches one. So the writer keeps draining the pipe until it is closed. After a failure it only hands pieces back, without sealing them.

The maker notices the failure at a row boundary. PngStream::row returns false once the pipe is stopped, and the callback that bitmapRows takes returns bool to pass this on. bitmapRows then returns a new value, Rows::Stopped, because neither Unreadable nor NotABitmap would be true. NotABitmap would be actively harmful, since makePieces would answer it by loading the picture again through QImage and beginning a second PNG. The loop over a QImage's scan lines checks the same result, although by then the picture is already decoded and only the remaining rows are saved.

The timing holds up at the edges. The writer calls stop() before it gives the failed piece back, so a maker that was waiting for that buffer finds the flag set when it finishes its row. If the failure comes after the last row has been checked, makePieces can still return true, but writePngCopy asks the pipe after the join and reports the error anyway. When the picture cannot be loaded at all, no piece has been handed over, the pipe is not stopped, and the loading message is returned as before.

One overlap remains to be decided: the source may turn out unreadable first, and the write of a piece already queued may fail afterwards. Both reasons are then true, and I let the write's reason win there too. That keeps the rule simple, and a full disk is something the user has to fix in any case.

The sync step needs a small look as well. `at` now grows only after a successful write and flush. Since `synced` catches up as soon as the difference reaches kSyncStep, the difference is always below that step when a piece arrives. A failed piece leaves it there, so the sync_file_range condition no longer has to ask whether writing succeeded. For a copy that succeeds, the same pieces are sealed, written, flushed and synced in the same order as now.

A test can pin the visible result by lowering the process's file size limit with SIGXFSZ ignored, so that a write fails partway. It should expect a reason that is not empty and not the loading message, and an existing target that is left untouched. Running it with both a bitmap and a picture loaded through Qt would cover both loops, and the call returning at all guards against the deadlock. That the work ends early is harder to assert without timing, so I would check that by reading the code. The existing round-trip checks should continue to cover the successful path.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QSaveFile>
 #include <QtEndian>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -73,6 +74,11 @@
     PiecePtr takeFull() { return take(full_); }
     void giveFull(PiecePtr piece) { give(full_, std::move(piece)); }
     void close() { give(full_, nullptr); }
+    // Tells the maker that a write has failed and no more pieces are wanted.
+    // The writer still gives pieces back until the pipe is closed, as the
+    // maker may be waiting for one in the middle of a row.
+    void stop() { stopped_ = true; }
+    bool stopped() const { return stopped_; }
 
 private:
     PiecePtr take(std::deque<PiecePtr>& queue) {
@@ -93,6 +99,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<PiecePtr> empty_, full_;
+    std::atomic<bool> stopped_{false};
 };
 
 // PNG's chunks around a zlib stream of stored deflate blocks, fed row by row.
@@ -115,11 +122,13 @@
         put("\x78\x01", 2);  // zlib's header: deflate, no preset dictionary
         openBlock();
     }
-    // One row of raw RGB bytes; PNG's filter byte 0 goes before it.
-    void row(const char* rgb, qsizetype size) {
+    // One row of raw RGB bytes; PNG's filter byte 0 goes before it. False
+    // once a write has failed: further rows would be made for nothing.
+    bool row(const char* rgb, qsizetype size) {
         static const char none = 0;
         add(&none, 1);
         add(rgb, size);
+        return !pipe_.stopped();
     }
     void end() {
         closeBlock(true);
@@ -220,12 +229,13 @@
     }
 }
 
-enum class Rows { Given, NotABitmap, Unreadable };
+enum class Rows { Given, NotABitmap, Unreadable, Stopped };
 
 // The rows of an uncompressed 24-bit bitmap, top first, as RGB. The rows are read about 1 MiB at a
-// time into one buffer: cheaper than mapping the file, whose pages would each fault in.
+// time into one buffer: cheaper than mapping the file, whose pages would each fault in. Stops as
+// soon as `row` returns false.
 Rows bitmapRows(const QString& source, const std::function<void(int, int)>& size,
-                const std::function<void(const char*, qsizetype)>& row) {
+                const std::function<bool(const char*, qsizetype)>& row) {
     QFile file(source);
     uchar head[54];
     if (!file.open(QIODevice::ReadOnly) || file.read(reinterpret_cast<char*>(head), 54) != 54 ||
@@ -261,19 +271,21 @@
         for (qint64 i = 0; i < count; ++i) {
             const uchar* from = bgr.data() + stride * (bottomUp ? count - 1 - i : i);
             swapRedBlue(from, rgb, width);
-            row(line.constData(), line.size());
+            if (!row(line.constData(), line.size())) {
+                return Rows::Stopped;
+            }
         }
     }
     return Rows::Given;
 }
 
 // Makes the PNG's pieces from the picture at `source`; false when it cannot
-// be loaded.
+// be loaded, or when a failed write ended the work early.
 bool makePieces(const QString& source, PngStream& png) {
     const auto begin = [&](int w, int h) { png.begin(w, h); };
-    const auto row = [&](const char* rgb, qsizetype size) { png.row(rgb, size); };
+    const auto row = [&](const char* rgb, qsizetype size) { return png.row(rgb, size); };
     const Rows rows = bitmapRows(source, begin, row);
-    if (rows == Rows::Unreadable) {
+    if (rows == Rows::Unreadable || rows == Rows::Stopped) {
         return false;
     }
     if (rows == Rows::NotABitmap) {
@@ -283,7 +295,10 @@
         }
         png.begin(image.width(), image.height());
         for (int y = 0; y < image.height(); ++y) {
-            png.row(reinterpret_cast<const char*>(image.constScanLine(y)), image.width() * 3);
+            const char* rgb = reinterpret_cast<const char*>(image.constScanLine(y));
+            if (!png.row(rgb, image.width() * 3)) {
+                return false;
+            }
         }
     }
     png.end();
@@ -303,17 +318,20 @@
     // of it at the flush at the end.
     constexpr qint64 kSyncStep = 4 << 20;
     PiecePipe pipe(3);
-    bool written = true;
     std::thread writer([&] {
         qint64 at = 0, synced = 0;
         while (PiecePtr piece = pipe.takeFull()) {
-            piece->seal();
-            written = written &&
-                      out.write(reinterpret_cast<const char*>(piece->bytes.data()), piece->size) ==
-                          piece->size &&
-                      out.flush();
-            at += piece->size;
-            if (written && at - synced >= kSyncStep) {
+            // After a failed write the pieces are only given back.
+            if (!pipe.stopped()) {
+                piece->seal();
+                const char* bytes = reinterpret_cast<const char*>(piece->bytes.data());
+                if (out.write(bytes, piece->size) == piece->size && out.flush()) {
+                    at += piece->size;
+                } else {
+                    pipe.stop();
+                }
+            }
+            if (at - synced >= kSyncStep) {
                 ::sync_file_range(out.handle(), synced, at - synced, SYNC_FILE_RANGE_WRITE);
                 synced = at;
             }
@@ -324,15 +342,16 @@
     const bool made = makePieces(source, png);
     pipe.close();
     writer.join();
+    // A failed write also ends the making early, so it is asked about first.
+    if (pipe.stopped()) {
+        const QString why = out.errorString();
+        out.cancelWriting();
+        return why;
+    }
     if (!made) {
         out.cancelWriting();
         return tk::Text::tr("the picture cannot be loaded");
     }
-    if (!written) {
-        const QString why = out.errorString();
-        out.cancelWriting();
-        return why;
-    }
     return out.commit() ? QString() : out.errorString();
 }
 
